The triangle program can only draw into its window's back buffer. The pixel it reads back therefore depends on the window system, because OpenGL leaves pixels undefined where the window is covered or not shown. Add an `offscreen` command-line argument that keeps the window hidden, draws into storage the program owns and reads the pixel from there. It should combine with `core` in either order, so `core` must also be recognised when it is not the first argument. Without `offscreen`, drawing and reading should still use the back buffer.

The program draws one triangle and reads a pixel at (32, 32) after `glReadBuffer(GL_BACK)`, so both the drawing and the reading go through the window's default framebuffer. That ties the result to the window system. OpenGL only defines the contents of default framebuffer pixels that the context owns, and a window that is covered, off the screen or hidden may own none of them. Many drivers return the right colour anyway, but a check that rests on one exact pixel should not depend on that.

Hiding the window alone would make this worse, because it removes the window from the desktop while still reading from its back buffer. The drawing needs storage that belongs to the program. A framebuffer object with a single colour renderbuffer gives exactly that, since the ownership question does not arise for it. The triangle needs no depth or stencil buffer, so one `GL_RGBA8` attachment of 64 by 64 is enough, and it matches the `glViewport(0, 0, 64, 64)` call. A texture attachment would work too, but nothing samples the image, so a renderbuffer is the plainer choice.

I want this as an option and not as the new default. Drawing to the window exercises the ordinary path through the default framebuffer, and that is worth keeping. Without `offscreen`, no framebuffer object is created, the window gets no visibility hint, and `glReadBuffer` still receives `GL_BACK`.

The argument handling has to change as well. Today the only test is whether `argv[1]` equals `core`, which leaves no room for a second word. With the arguments `offscreen core`, the present condition compares `offscreen` with `core`, fails, and sets none of the three context hints. With `core offscreen` it sets those hints and ignores the second word. A loop over the arguments that sets two flags handles both orders: each command line then asks for a 3.3 core profile context, hides the window and draws offscreen. One side effect is that `core` now counts in any position, where before it had to come first. Words that match neither option are still ignored, as they are now.

The visibility hint has to sit next to the context hints, because `glfwCreateWindow` reads them all when it is called. I still need a window in offscreen mode, since GLFW ties the context to one; it just never appears. I pass `GL_FALSE` as the value, which is the plain zero that the hint expects.

The read buffer is the easy thing to miss. `GL_BACK` names a buffer of the default framebuffer, and with a framebuffer object bound, `glReadBuffer(GL_BACK)` raises `GL_INVALID_OPERATION`. The read would probably still return the right colour, because a new framebuffer object reads from `GL_COLOR_ATTACHMENT0` by default, but an error would be left pending in a program that is meant to be clean. So the argument has to follow the mode: `GL_COLOR_ATTACHMENT0` when offscreen and `GL_BACK` otherwise. The draw buffer needs no such call, because its default for a framebuffer object is also the first colour attachment. Binding to `GL_FRAMEBUFFER` covers drawing and reading together.

The new target has to be bound before `glClear`, or the clear would go to the window and leave the renderbuffer's contents undefined around the triangle. I therefore set it up just ahead of `glViewport`. If `glCheckFramebufferStatus` reports anything but complete, the program returns 1, the same status that it gives when `glfwInit` fails. At the end the framebuffer and then its renderbuffer are deleted while the context still exists, alongside the other objects. The framebuffer object functions have been core since OpenGL 3.0, so a 3.3 context has them. A default context probably passes a version check before this point, which is worth confirming.

The expected pixel does not move. The fragment shader writes `vec4(1.0, 0.5, 0.0, 1.0)`, and (32, 32) is well inside the triangle, so `middle` should start with 255, then 127 or 128, then 0 in either mode. In the offscreen case the eight bits per channel are requested explicitly through `GL_RGBA8`, whereas the window's colour depth is whatever GLFW and the driver settle on. A test should run the program with no arguments, with `core`, with `offscreen`, and with both words in each order, and expect those same three values and exit status 0 every time.

The comment at the top says that the README counts the lines each port changed. Those ports do not gain the option here, so the counts probably need another look, and it remains to be checked whether anything compares the files automatically. I also describe both arguments in that top comment, because nothing in it mentions `core` today and a reader should not have to work out the options from the parsing loop.

@@ -2,6 +2,9 @@
 // drawn from a vertex array object, a buffer and shaders, its middle read back.
 // withGlExtension.cpp and withEpoxy.cpp are its ports; the README counts the lines
 // each changed.
+// Arguments, in any order: "core" asks for a 3.3 core profile context; "offscreen" hides the window
+// and draws into a framebuffer object, so that the pixel read back does not depend on the window
+// being shown. Other arguments are ignored.
 #include <glExtension/gl.h>
 
 #include <GLFW/glfw3.h>
@@ -20,6 +23,19 @@
                                     "out vec4 colour;\n"
                                     "void main() { colour = vec4(1.0, 0.5, 0.0, 1.0); }\n";
 
+// Creates a framebuffer object with one colour renderbuffer, as large as the viewport, and leaves
+// it bound for both drawing and reading. Returns whether it is complete.
+static bool bindOffscreen(GLuint* framebuffer, GLuint* renderbuffer)
+{
+    glGenRenderbuffers(1, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, *renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
+    glGenFramebuffers(1, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 static GLuint compile(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
@@ -32,8 +48,19 @@
 {
     if (!glfwInit())
         return 1;
+    bool core = false;
+    bool offscreen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "core") == 0)
+            core = true;
+        else if (std::strcmp(argv[i], "offscreen") == 0)
+            offscreen = true;
+    }
     // The hints must come before glfwCreateWindow, which reads them.
-    if (argc > 1 && std::strcmp(argv[1], "core") == 0) {
+    // The context needs a window even when nothing is drawn to it, so offscreen only hides it.
+    if (offscreen)
+        glfwWindowHint(GLFW_VISIBLE, GL_FALSE);
+    if (core) {
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -64,13 +91,20 @@
     glLinkProgram(program);
     glUseProgram(program);
 
+    // Bound ahead of the clear, so that the clear and the triangle go to the same place.
+    GLuint framebuffer = 0, renderbuffer = 0;
+    if (offscreen && !bindOffscreen(&framebuffer, &renderbuffer))
+        return 1;
+
     glViewport(0, 0, 64, 64);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     GLubyte middle[4];
-    // Nothing swaps the buffers, so the drawing is read from the back one.
-    glReadBuffer(GL_BACK);
+    // Nothing swaps the window's buffers, so its drawing is read from the back one. A framebuffer
+    // object has no back buffer, and GL_BACK would be an error there; its drawing is in the colour
+    // attachment.
+    glReadBuffer(offscreen ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     // Halfway up, the triangle spans about -0.4 to 0.4, or pixels 19 to 45, so (32, 32) is well
     // inside it.
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
@@ -81,6 +115,10 @@
     glDeleteProgram(program);
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
+    if (offscreen) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &renderbuffer);
+    }
     glfwTerminate();
     return 0;
 }
